In the S3S block reader, STAGES and COMPLENGTH each spell out the same steps: read the number, ignore the line if it is not one, check the range, refuse or store. Their refusal texts also repeat the upper limits as digits beside the constants that are actually checked, so changing a limit could leave its message wrong. Please have this number handling written once, with the refusal texts following the checked limits, and tidy the field-by-field filling of the resulting set-up. Templates must behave as before, including the exact message texts.

The STAGES and COMPLENGTH branches are the same code with different names. Each calls `Conv0x` on the first value, continues the loop when the result is empty, compares the number with 1 and an upper constant, refuses the line when it lies outside, and otherwise stores it. The STARTADDR branch already has a better form: `TakeStartAddress` returns a reason, and the branch only has to refuse when that reason is not empty. So one loop has two conventions for the same kind of outcome, and `reader.Refuse` is called in three branches.

The duplication that matters more is in the limits. STAGES is compared with `kMaxTemplateStages`, but its message says 65535 as literal text. COMPLENGTH is compared with `kMaxCompressedLength`, and its message says 4194304. Both messages are correct today, because the constants have exactly those values. If someone changes a constant, however, the check follows and the sentence shown to the template's author does not. Nothing in the compiler would catch that.

I want a local helper, `TakeBounded`, that follows the contract of `TakeStartAddress`: it returns the refusal reason, or an empty string when the line was taken or had no effect. It takes the subject of the sentence, the upper limit and a unit, and builds the reason from them with `std::to_string(max)`. The number in the message is then the number that was compared. The lower bound stays a fixed 1 inside the helper, since both keys share it and a parameter for it would always carry the same value.

The two destinations have different types: `stages` is a plain `int32_t`, while `compLength` is a `std::optional<int32_t>`, because a missing COMPLENGTH has to be distinguishable from a given one. A small template parameter for the destination handles both, since assigning an `int32_t` works for either. The alternative is to return the number and the reason together, but then each branch would have to unpack the result and the repetition would come back in another shape. I keep the helper in the anonymous namespace, because the shared checks declared in the header are an interface for the other block readers, and this need is local.

With all three number keys reporting through a string, I can declare `error` at the top of each loop pass and test it once after the branch chain. It has to be declared inside the loop, so that every line starts with an empty reason. The codec branch keeps its own return, because it answers with `CodecMissingMessage()` and not with a refusal of the line. The flag branches never touch `error`, so they pass the final test without effect. Replacing `continue` with an empty reason is safe because the only thing that follows the chain in the loop body is that test.

Concrete values confirm that results stay the same. For `STAGES: 70000` the present code refuses with "The number of stages must lie between 1 and 65535."; the helper joins "The number of stages", " must lie between 1 and ", "65535" and "." into the same sentence. For `COMPLENGTH: 0x400001`, which is 4194305, both forms give "COMPLENGTH must lie between 1 and 4194304 bytes.", where the unit argument " bytes" carries its own leading space. `COMPLENGTH: 0x400000` is exactly the limit and is stored in both cases, because the comparison is still strictly greater than the maximum.

A value that is not a number, such as `STAGES: abc`, makes `Conv0x` return an empty optional, and the setting keeps what it had. The same holds for a number too large for a signed 32-bit value, so such a line is ignored and not refused. That may look odd, but it is the documented behaviour of the number reader, and this work should not alter it.

The end of the function has a milder form of repetition: a default `S3SSetup` is created and then all seven of its fields are overwritten through `setup.`. A returned aggregate with designated initializers says the same thing as one expression. The headers already use defaulted comparison operators, so the language level is C++20 and the syntax is available. The initializers must follow the declaration order of `S3SSetup`, which the present assignments already do. `compLength` still falls back to 0 when the key was not given.

Tests should pin the two refusal sentences character for character, since the wording is now assembled. They should also cover 0, 1, the maximum and the maximum plus one for both keys, and a non-numeric value that leaves the setting alone. One more case is worth having: a bad STAGES line followed by further keys must still be refused at the STAGES line, which shows that the single test after the chain runs before the next line is read.

@@ -20,6 +20,22 @@
 
 bool Flag(const BlockLine& line) { return UpperAscii(line.Value(0)) == "Y"; }
 
+// A number line: no effect when not a number; refused outside 1..max.
+// Returns the refusal reason, or "" when the line was taken (or had no effect).
+// Setting is int32_t, or std::optional<int32_t> for a key that may be missing.
+template <typename Setting>
+std::string TakeBounded(const BlockLine& line, const std::string& subject, int32_t max, const std::string& unit,
+                        Setting& setting)
+{
+    auto n = Conv0x(line.Value(0));
+    if (!n)
+        return "";
+    if (*n < 1 || *n > max)
+        return subject + " must lie between 1 and " + std::to_string(max) + unit + ".";
+    setting = *n;
+    return "";
+}
+
 } // namespace
 
 std::optional<TemplateAction> ReadSpecialStageBlock(BlockReader& reader, TemplateSettings& settings)
@@ -33,17 +49,11 @@
     BlockLine line;
     while (reader.Next(line)) {
         const std::string& key = line.key;
+        std::string error; // why the line is refused; empty when it is not
         if (key == "STARTADDR") {
-            std::string error = TakeStartAddress(line, settings);
-            if (!error.empty())
-                return reader.Refuse(line, error);
+            error = TakeStartAddress(line, settings);
         } else if (key == "STAGES") {
-            auto n = Conv0x(line.Value(0));
-            if (!n)
-                continue;
-            if (*n < 1 || *n > kMaxTemplateStages)
-                return reader.Refuse(line, "The number of stages must lie between 1 and 65535.");
-            state.stages = *n;
+            error = TakeBounded(line, "The number of stages", kMaxTemplateStages, "", state.stages);
         } else if (key == "EXTRAPROPS") {
             state.extraProps = Flag(line);
         } else if (key == "YELLOWSPHERE") {
@@ -57,13 +67,10 @@
                 return CodecMissingMessage();
             }
         } else if (key == "COMPLENGTH") {
-            auto n = Conv0x(line.Value(0));
-            if (!n)
-                continue;
-            if (*n < 1 || *n > kMaxCompressedLength)
-                return reader.Refuse(line, "COMPLENGTH must lie between 1 and 4194304 bytes.");
-            state.compLength = *n;
+            error = TakeBounded(line, "COMPLENGTH", kMaxCompressedLength, " bytes", state.compLength);
         }
+        if (!error.empty())
+            return reader.Refuse(line, error);
     }
 
     if (!settings.startAddress)
@@ -71,15 +78,15 @@
     if (state.compressed && !state.compLength)
         return reader.RefuseBlock("COMPRESSED is Y but the key COMPLENGTH is missing.");
 
-    S3SSetup setup;
-    setup.startAddress = *settings.startAddress;
-    setup.stages = state.stages;
-    setup.extraProps = state.extraProps;
-    setup.yellowSphere = state.yellowSphere;
-    setup.multiStage = state.multiStage;
-    setup.compressed = state.compressed;
-    setup.compLength = state.compLength.value_or(0);
-    return setup;
+    return S3SSetup{
+        .startAddress = *settings.startAddress,
+        .stages = state.stages,
+        .extraProps = state.extraProps,
+        .yellowSphere = state.yellowSphere,
+        .multiStage = state.multiStage,
+        .compressed = state.compressed,
+        .compLength = state.compLength.value_or(0),
+    };
 }
 
 } // namespace zorp
